The unsaved-work tests leave several promises of the editor unchecked. After Cancel they compare a voxel count but not the model. The list of actions that drop the model is local to one test, so the Save answer cannot be run through it. Please check that Save, when cancelled, refused or successful, behaves correctly before each of those actions, and that a project with a file is saved there. Also cover Ctrl+Shift+S while typing, when the recovery file is rewritten, removed or offered again, work that never had a file, and damaged recovery data. These are the paths where work gets lost.

The list of ways to lose the model exists already, as the `actions` array inside `EveryActionThatDropsTheModelAsksFirst`: New, Open, Recent, Import .vox and closing the window, each with a `start` and a `wentAhead`. It is local to that test, together with the `choose` and `other` lambdas, so no other test can run through the same five actions. The Save answer matters most to a person, and it deserves the same sweep. I therefore move the table into the fixture, where both sweeps read it.

Copying the array into a second test would also work, but the next action added to the editor would then have to be added twice. A parameterised test would split the existing case into five and change its name in the output for little gain. A fixture function that returns a `std::vector<Action>` keeps the present loop almost as it is, and the lambdas need only `this`.

The preparation of the other project moves as well. Today it saves `other` first and `other.vox` second. I reverse the two, so that the project is the most recent save whatever the .vox export does to the recent list, because the Recent action presses the first recent slot. After both saves the model is still the single voxel at (9, 0, 0) and counts as saved, which is what the existing loop needs.

The Cancel check in the existing loop is weaker than its comment, which says that Cancel leaves everything as it was. It compares `VoxelCount()` with 2. Suppose Cancel left two voxels but turned the red one at (0, 1, 0) blue: the present lines would see 2 and pass. With `ModelState` captured before the action and compared afterwards, positions, colours, flags and mesh sizes all count, so that model fails. I keep the count too, and I run one frame before the capture so that it describes a settled scene.

For the Save sweep, each action starts from an untitled model of one voxel and goes through three rounds. In the first round the file picker is cancelled, in the second the save is refused, and in the third it succeeds. The first two must leave the model exactly as it was, still unsaved, with no `first.project` on disk and no quit. The third must write one voxel and then satisfy the action's own `wentAhead`.

A refused save needs a cause that behaves the same on every machine. A read-only folder depends on the user who runs the tests, and a missing folder depends on how the writer treats parents. `ProjectCommands` has `maxProjectBytes`, which its header describes as a limit that tests lower. With the value 1, any real project file is too large, so `SaveProject` refuses it. The same limit applies to opening, so I lower it only after the action has started and its question is up, and I put `kMaxProjectBytes` back before the successful round.

The Recent action needs care in this sweep. Once `first.project` has been saved it is also a recent project, and it could stand in the first slot for a later action. Giving each action a data folder of its own avoids relying on the order of the recent list. The fixture's `TearDown` and `SetUp` already do that, so the sweep calls them at the top of each round, and the lambdas keep working because they reach the engine through the fixture.

A project that already has a file takes a different path, because Save then must not ask for a location. I give that a short test: one voxel in `tower.project`, a second one unsaved, then New. The question should read "Save changes to tower?". While the save is refused, the file keeps its 1 voxel, the model its 2, and the title its asterisk. Once the limit is restored, the file holds 2, the model is empty and the title says Untitled. The number of times the picker was shown does not change throughout.

The keyboard check covers only Ctrl+S while a text field owns the keyboard. Ctrl+Shift+S would open a file picker in the middle of typing, which is at least as disruptive. One more key press before `ReleaseKeyboard`, with the same `shown` count expected, closes that gap without a new test.

For the recovery file, the header states three rules about writing: an interval of 0 writes nothing by time, going to the background writes at once, and an unchanged model is not written again. To observe the last rule I set the file's modification time back by an hour and read it again after more frames. An unchanged time means that no write happened. Comparing contents could not tell a skipped write from an identical one. With an interval of 1 second, 150 frames at 60 per second are 2.5 seconds, so an unwanted rewrite would have had its chance. After a further edit, 90 frames are 1.5 seconds, which is enough for the wanted one.

The existence of the file does not show that it holds the work. So I decode it, encode the live model and palette with the decoded project path, and compare the bytes. Taking the path from the file avoids assuming how the editor spells it. The same helper runs in the existing table of recovery cases, right after the app goes to the background, and the three lines that simulate the background move into the fixture because several tests now need them.

That table gains three cases: work that was saved, work dropped for a new project, and a window closed while the offer to restore is still unanswered. The first two must leave nothing to offer. In the third the file has to survive the close and be offered again at the next start, since the person has decided nothing. I do not assert that the window quits there, because the point is only that the work is still there.

Work that never had a file is the easiest to lose, so it gets its own test. It goes through two crashes in a row, because restored work is unsaved work and must be kept again. Each restart must offer it, restore the same `ModelState` and show "Untitled*" in the title. Save then has to ask for a file, and the recovery file goes afterwards.

Finally, `Recovery::Decode` promises to refuse bytes that are not a whole recovery file and to give a reason. I take a valid encoding and remove one byte at a time down to nothing, so a cut inside the heading, the path, the voxels or the palette is tried in turn. Changing the version digit from 1 to 2 must be refused as well. The complete bytes must decode to the same path and encode back to themselves. I leave bytes after the end alone, because the header does not say what happens to them. No production code has to change, since every expectation follows from what the headers state.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/Transform.h"
+#include "projects/ModelCopy.h"
 #include "projects/ProjectCodec.h"
 #include "projects/ProjectCommands.h"
 #include "projects/ProjectDocument.h"
@@ -50,6 +52,64 @@
     for (const auto& c : file.chunks) out.insert(out.end(), c.voxels.begin(), c.voxels.end());
     return out;
   }
+  // A button of the file window.
+  void PressFile(const char* button) {
+    Press(FileWindows::kFileTab);
+    Press(button);
+  }
+  // Answers the file picker, which must be waiting.
+  void Choose(const char* file) {
+    ASSERT_TRUE(picker->request);
+    picker->Choose(Path(file));
+  }
+  // Another project to open, as .vox, .project and a recent entry.
+  void SaveOther() {
+    Edit({9, 0, 0}, Color(0, 1, 0, 1));
+    ASSERT_TRUE(scene->FindObjectOfType<VoxCommands>(true)->SaveVox(Path("other.vox")));
+    ASSERT_TRUE(commands().SaveProject(Path("other")));
+  }
+  // A way of replacing or dropping the model, and whether it has happened.
+  struct Action {
+    const char* name;
+    std::function<void()> start;
+    std::function<bool()> wentAhead;
+  };
+  // Every such way, over the files of SaveOther.
+  std::vector<Action> Actions() {
+    // The other model in place, and nothing unsaved.
+    const auto other = [this] {
+      return builder().VoxelCount() == 1 && builder().HasVoxel({9, 0, 0}) && !document().Unsaved();
+    };
+    return {
+        {"New", [this] { PressFile("New"); },
+         [this] { return builder().VoxelCount() == 0 && !document().Unsaved(); }},
+        {"Open", [this] { PressFile("Open"), Choose("other.project"); }, other},
+        {"Recent", [this] { Press(FileWindows::kRecentTab), Press("Recent Slot"); }, other},
+        {"Import .vox", [this] { PressFile("Import .vox"), Choose("other.vox"); }, other},
+        {"Close the window",
+         [this] {
+           services().closeRequested = true;
+           Frame();
+         },
+         [this] { return services().quit; }},
+    };
+  }
+  std::string RecoveryFile() { return scene->FindObjectOfType<Recovery>(true)->FilePath(); }
+  // The app goes to the background: unsaved work is kept at once, whatever the interval.
+  void GoToBackground() {
+    services().enteringBackground = true;
+    Frame();
+    services().enteringBackground = false;  // for one frame, as the front-end has it
+  }
+  // The recovery file holds the model and palette exactly as they stand.
+  void ExpectKept() {
+    std::vector<uint8_t> bytes;
+    std::string project, error;
+    ASSERT_TRUE(FileSystem::ReadFile(RecoveryFile(), bytes, &error)) << error;
+    ModelCopy kept;
+    ASSERT_TRUE(Recovery::Decode(bytes, kept, project, error)) << error;
+    EXPECT_EQ(Recovery::Encode(commands().Copy(), project), bytes);
+  }
   void Key(KeyCode key, bool control, bool shift = false) {
     Input& in = engine->input();
     if (control) in.SetKey(KeyCode::LeftControl, true);
@@ -64,49 +124,22 @@
 // Every way of replacing or dropping the model asks when, and only when, there is unsaved
 // work; Cancel leaves everything as it was, Don't save goes ahead.
 TEST_F(UnsavedWork, EveryActionThatDropsTheModelAsksFirst) {
-  // Another project to open, as .project, .vox and a recent entry.
-  Edit({9, 0, 0}, Color(0, 1, 0, 1));
-  ASSERT_TRUE(commands().SaveProject(Path("other")));
-  ASSERT_TRUE(scene->FindObjectOfType<VoxCommands>(true)->SaveVox(Path("other.vox")));
-  struct Action {
-    const char* name;
-    std::function<void()> start;
-    std::function<bool()> wentAhead;
-  };
-  auto choose = [this](const char* file) {
-    ASSERT_TRUE(picker->request);
-    picker->Choose(Path(file));
-  };
-  // The other model in place, and nothing unsaved.
-  auto other = [this] {
-    return builder().VoxelCount() == 1 && builder().HasVoxel({9, 0, 0}) && !document().Unsaved();
-  };
-  const Action actions[] = {
-      {"New", [this] { Press(FileWindows::kFileTab), Press("New"); },
-       [this] { return builder().VoxelCount() == 0 && !document().Unsaved(); }},
-      {"Open", [&] { Press(FileWindows::kFileTab), Press("Open"), choose("other.project"); }, other},
-      {"Recent", [this] { Press(FileWindows::kRecentTab), Press("Recent Slot"); }, other},
-      {"Import .vox", [&] { Press(FileWindows::kFileTab), Press("Import .vox"), choose("other.vox"); },
-       other},
-      {"Close the window",
-       [this] {
-         services().closeRequested = true;
-         Frame();
-       },
-       [this] { return services().quit; }},
-  };
-  for (const Action& a : actions) {
+  ASSERT_NO_FATAL_FAILURE(SaveOther());
+  for (const Action& a : Actions()) {
     SCOPED_TRACE(a.name);
     Press(FileWindows::kFileTab);
     Press("New");
     ASSERT_FALSE(Asked()) << "the other project was saved or opened: nothing to lose";
     Edit({0, 0, 0}, Color(1, 0, 0, 1));
     Edit({0, 1, 0}, Color(1, 0, 0, 1));
+    Frame();
+    const ModelState before = ModelState::Of(builder());
     a.start();
     EXPECT_EQ(Asking(), "Save changes to Untitled?");
     Press("Answer: Cancel");
     EXPECT_FALSE(Asked());
     EXPECT_EQ(builder().VoxelCount(), 2);
+    EXPECT_EQ(ModelState::Of(builder()), before);
     EXPECT_FALSE(services().quit);
     EXPECT_TRUE(memory().CanUndo());
 
@@ -142,6 +175,68 @@
   EXPECT_EQ(FileVoxels("first.project").size(), 1u);
   EXPECT_EQ(builder().VoxelCount(), 0);
   EXPECT_EQ(services().messages.LatestText(), "Saved first.project");
+}
+
+// The same before every action: a cancelled picker or a refused save leaves the model as it
+// was and goes no further, a save that succeeds lets the action go ahead.
+TEST_F(UnsavedWork, EveryActionWaitsForTheSaveToSucceed) {
+  for (const Action& a : Actions()) {
+    SCOPED_TRACE(a.name);
+    TearDown();  // a data folder of its own, so that the other project is the recent one
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SaveOther());
+    PressFile("New");
+    Edit({0, 0, 0}, Color(1, 0, 0, 1));
+    Frame();
+    const ModelState before = ModelState::Of(builder());
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "refused" : "cancelled");
+      a.start();
+      if (refused) commands().maxProjectBytes = 1;  // any project file is larger
+      Press("Answer: Save");
+      ASSERT_TRUE(picker->request);
+      if (refused)
+        picker->Choose(Path("first"));
+      else
+        picker->Cancel();
+      Frame();
+      EXPECT_EQ(ModelState::Of(builder()), before);
+      EXPECT_TRUE(document().Unsaved());
+      EXPECT_FALSE(FileSystem::Exists(Path("first.project")));
+      EXPECT_FALSE(services().quit);
+    }
+    commands().maxProjectBytes = ProjectCommands::kMaxProjectBytes;
+    a.start();
+    Press("Answer: Save");
+    ASSERT_NO_FATAL_FAILURE(Choose("first"));
+    Frame();
+    EXPECT_EQ(FileVoxels("first.project").size(), 1u);
+    EXPECT_TRUE(a.wentAhead());
+  }
+}
+
+// A project that has a file is saved there, with no picker, before the action goes ahead;
+// a refused save keeps both the old file and the model.
+TEST_F(UnsavedWork, SavingFirstWritesToTheFileTheProjectHas) {
+  Edit({0, 0, 0}, Color(1, 0, 0, 1));
+  ASSERT_TRUE(commands().SaveProject(Path("tower")));
+  Edit({0, 1, 0}, Color(1, 0, 0, 1));
+  const int shown = picker->shown;
+  PressFile("New");
+  EXPECT_EQ(Asking(), "Save changes to tower?");
+  commands().maxProjectBytes = 1;
+  Press("Answer: Save");
+  EXPECT_EQ(FileVoxels("tower.project").size(), 1u);
+  EXPECT_EQ(builder().VoxelCount(), 2);
+  EXPECT_EQ(services().windowTitle, "tower* \u2014 Voxelwright");
+
+  commands().maxProjectBytes = ProjectCommands::kMaxProjectBytes;
+  PressFile("New");
+  Press("Answer: Save");
+  EXPECT_EQ(picker->shown, shown);
+  EXPECT_EQ(FileVoxels("tower.project").size(), 2u);
+  EXPECT_EQ(builder().VoxelCount(), 0);
+  EXPECT_EQ(services().windowTitle, "Untitled \u2014 Voxelwright");
 }
 
 // After an open, Save (and Ctrl+S) write to that file without asking; Save as (and
@@ -177,6 +272,8 @@
   Edit({0, 5, 0}, Color(1, 0, 0, 1));
   Key(KeyCode::S, true);
   EXPECT_EQ(FileVoxels("tower.project").size(), 3u);
+  Key(KeyCode::S, true, true);
+  EXPECT_EQ(picker->shown, shown) << "Ctrl+Shift+S is typing too";
   engine->input().ReleaseKeyboard(&field);
   memory().Undo();
 
@@ -311,6 +408,32 @@
   EXPECT_FALSE(FileSystem::Exists(recovery));
   Restart();
   EXPECT_FALSE(Asked());
+}
+
+// An interval of 0 writes nothing by time, though going to the background still keeps the
+// work; what is kept is written again only once the model has changed.
+TEST_F(UnsavedWork, TheRecoveryIsWrittenAgainOnlyAfterAChange) {
+  session->settings.autosave = 0;
+  Edit({0, 0, 0}, Color(1, 0, 0, 1));
+  const std::string recovery = RecoveryFile();
+  Frames(300);
+  EXPECT_FALSE(FileSystem::Exists(recovery));
+  GoToBackground();
+  ASSERT_TRUE(FileSystem::Exists(recovery));
+  ExpectKept();
+
+  // Dated back, so that any later write shows.
+  std::filesystem::last_write_time(recovery,
+                                   std::filesystem::last_write_time(recovery) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(recovery);
+  session->settings.autosave = 1;
+  Frames(150);
+  GoToBackground();
+  EXPECT_TRUE(std::filesystem::last_write_time(recovery) == written) << "kept as it stands already";
+  Edit({0, 1, 0}, Color(0, 1, 0, 1));
+  Frames(90);
+  EXPECT_TRUE(std::filesystem::last_write_time(recovery) > written);
+  ExpectKept();
 }
 
 // The recovery file goes once nothing it holds is unsaved any more, and is never offered
@@ -332,6 +455,29 @@
          Restart();
        },
        false, false},
+      {"saved",
+       [this](const std::string&) {
+         ASSERT_TRUE(commands().SaveProject(Path("tower")));
+         Frame();
+         Restart();
+       },
+       false, false},
+      {"dropped for a new project",
+       [this](const std::string&) {
+         PressFile("New");
+         Press("Answer: Don't save");
+         Restart();
+       },
+       false, false},
+      {"closed with the offer unanswered",
+       [this](const std::string&) {
+         Restart();
+         EXPECT_TRUE(scene->FindObjectOfType<Recovery>(true)->offerOpen());
+         services().closeRequested = true;
+         Frame();
+         Restart();
+       },
+       true, false},
       {"older than its project",
        [this](const std::string& recovery) {
          std::filesystem::copy_file(recovery, recovery + ".old");
@@ -357,10 +503,9 @@
     const std::string recovery = scene->FindObjectOfType<Recovery>(true)->FilePath();
     ASSERT_TRUE(commands().SaveProject(Path("tower")));
     Edit({0, 0, 0}, Color(1, 0, 0, 1));
-    services().enteringBackground = true;  // kept at once, whatever the interval
-    Frame();
-    services().enteringBackground = false;  // for one frame, as the front-end has it
+    GoToBackground();
     ASSERT_TRUE(FileSystem::Exists(recovery));
+    ExpectKept();
     c.after(recovery);
     EXPECT_EQ(Asked(), c.offered);
     if (c.offered) Press("Answer: Discard");
@@ -371,5 +516,58 @@
   }
 }
 
+// Work that never had a file is offered too, and again when the restored work is lost in
+// turn; Save then asks where it goes.
+TEST_F(UnsavedWork, WorkThatNeverHadAFileIsRestoredUntitled) {
+  Edit({0, 0, 0}, Color(1, 0, 0, 1));
+  Edit({0, 1, 0}, Color(0, 0, 1, 1));
+  Frame();
+  const ModelState lost = ModelState::Of(builder());
+  for (int crash = 0; crash < 2; ++crash) {
+    SCOPED_TRACE(crash);
+    GoToBackground();
+    Restart();
+    ASSERT_TRUE(Asking().starts_with("Restore unsaved work from ")) << Asking();
+    Press("Answer: Restore");
+    EXPECT_EQ(ModelState::Of(builder()), lost);
+    EXPECT_TRUE(document().Unsaved());
+    EXPECT_EQ(services().windowTitle, "Untitled* \u2014 Voxelwright");
+  }
+  PressFile("Save");
+  ASSERT_NO_FATAL_FAILURE(Choose("found"));
+  Frame();
+  EXPECT_EQ(FileVoxels("found.project").size(), 2u);
+  EXPECT_FALSE(document().Unsaved());
+  EXPECT_FALSE(FileSystem::Exists(RecoveryFile()));
+}
+
+// A recovery file reads back to the same bytes; one cut short anywhere, or of another
+// version, is refused.
+TEST_F(UnsavedWork, ARecoveryFileIsReadWholeOrNotAtAll) {
+  Edit({0, 0, 0}, Color(1, 0, 0, 1));
+  Edit({3, 4, 30}, Color(0.2f, 0.4f, 0.6f, 0.5f));
+  const std::string heading = "voxelwright recovery 1";
+  const std::string project = Path("tower.project");
+  const std::vector<uint8_t> bytes = Recovery::Encode(commands().Copy(), project);
+  ASSERT_TRUE(std::string(bytes.begin(), bytes.end()).starts_with(heading + "\n" + project + "\n"));
+
+  ModelCopy model;
+  std::string from, error;
+  ASSERT_TRUE(Recovery::Decode(bytes, model, from, error)) << error;
+  EXPECT_EQ(from, project);
+  EXPECT_EQ(Recovery::Encode(model, from), bytes);
+
+  std::vector<uint8_t> cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    error.clear();
+    ASSERT_FALSE(Recovery::Decode(cut, model, from, error)) << cut.size() << " of " << bytes.size();
+    ASSERT_FALSE(error.empty()) << cut.size() << " of " << bytes.size();
+  }
+  std::vector<uint8_t> newer = bytes;
+  newer[heading.size() - 1] = '2';
+  EXPECT_FALSE(Recovery::Decode(newer, model, from, error));
+}
+
 }  // namespace
 }  // namespace vw
